The legacy connection tests send a character list only with five entries, one over the limit of four, and its fields are nearly all zero. Nothing here shows that a list of exactly four entries still arrives, or that each character's shapes, parts and name reach the handler in the right place. Cover a full list with distinguishable values, so that a wrong limit or swapped fields are caught.

The connection test builds its character list by hand. It writes a leading 0, a count of 5, and then five entries, each with an id, seven zero bytes, nine zero 16-bit values and the name "c". That list exists only to be dropped. A library that wrongly allowed three entries at most, or refused character lists altogether, would drop it just the same. Because the shapes and parts are all zero and the names are identical, the payload could not reveal a mixed-up field even if it were delivered.

The missing case is the list that sits exactly on the limit. It matters for the older revision in particular, because its handler operation takes nine 16-bit part arrays and no 32-bit part values, so its entry layout differs from the current revision's. I want four entries to arrive as one call with every array checked. I also want a weather message sent behind the list, so that reading too many or too few bytes for the list shows up in what follows.

Both tests need the same entry layout, so I move the loop into a helper that takes the number of entries, instead of copying it with another bound. The helper gives each value a meaning: shape field f of entry i is f * 10 + i, part field f is f * 100 + i, and the name is "c" followed by i. The largest shape value, 74 in the list of five, still fits a byte. The oversized list therefore carries different field values from before, but it keeps its leading 0, its count of 5 and its five complete entries. The count is what makes it too long, so the expectations of that test stand as they are.

With a count of 5, the handler gets no call and the log gets the line saying that message 0x0101 lists more entries than it can hold. With a count of 4, the recorded call should start with CharactorList(0,4,[0 1 2 3],[10 11 12 13] and end with the four quoted names. The spelling CharactorList comes from the handler's operation, and RecordingHandler writes arrays as bracketed, space-separated values. I spell out the expected text in full instead of computing it with the same formulas, so that a mistake in the helper cannot cancel itself out.

The new case lets the client ask with SendCharacterList before the server answers. ExpectFrame checks only the message id there, which is enough because this test is about the reply and not about the request's bytes. After the two calls are in, the test pins down that the server's script succeeded and that the log is empty, since a list within the limit gives the library nothing to complain about. I leave the empty list aside: it passes null arrays and is a separate question from the upper limit.

@@ -89,17 +89,24 @@
 
 using LegacyConnectionTest = testing::LibraryFixture;
 
+// The fields of a character list with `count` complete characters in the older revision's layout:
+// an id, seven shapes, nine 16-bit parts and a name each. Every value tells its field and entry.
+W CharacterListFields(std::uint32_t count) {
+  W list;
+  list.u8(0).u8(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    list.u32(i);
+    for (std::uint32_t f = 1; f <= 7; ++f) list.u8(f * 10 + i);
+    for (std::uint32_t f = 1; f <= 9; ++f) list.u16(f * 100 + i);
+    list.text("c" + std::to_string(i));
+  }
+  return list;
+}
+
 TEST_F(LegacyConnectionTest, TheOlderRevisionsMessagesArriveAtTheOlderOperations) {
-  W too_many;
   // A character list claiming 5 entries, one over the limit of 4, sent with all five complete
   // characters.
-  too_many.u8(0).u8(5);
-  for (int i = 0; i < 5; ++i) {
-    too_many.u32(static_cast<std::uint32_t>(i));
-    for (int f = 0; f < 7; ++f) too_many.u8(0);
-    for (int f = 0; f < 9; ++f) too_many.u16(0);
-    too_many.text("c");
-  }
+  const W too_many = CharacterListFields(5);
   peers::FakeGameServer server;
   // The status raise goes out as 0x0211; the server's 0x020F is a condition's end.
   server.Expect(W().u8(3).Frame(0x0211), "status up")
@@ -126,5 +133,28 @@
                        "Message [0x0101] lists more entries than it can hold, dropped."}));
 }
 
+TEST_F(LegacyConnectionTest, ACharacterListOfFourArrivesWithEveryFieldInItsPlace) {
+  peers::FakeGameServer server;
+  server.ExpectFrame(0x0101, "character list")
+      .Send(peers::Concat({CharacterListFields(4).Frame(0x0101), MessageFrame(0x0403, {2})}));
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(ConnectTo(server));
+  SendCharacterList(9);
+  ASSERT_TRUE(WaitForCalls(2));
+  // Four entries are exactly the limit; the frame behind the list shows it was read to its end.
+  EXPECT_EQ(handler_.calls,
+            (Calls{"CharactorList(0,4,[0 1 2 3],"
+                   "[10 11 12 13],[20 21 22 23],[30 31 32 33],[40 41 42 43],"
+                   "[50 51 52 53],[60 61 62 63],[70 71 72 73],"
+                   "[100 101 102 103],[200 201 202 203],[300 301 302 303],"
+                   "[400 401 402 403],[500 501 502 503],[600 601 602 603],"
+                   "[700 701 702 703],[800 801 802 803],[900 901 902 903],"
+                   "[\"c0\" \"c1\" \"c2\" \"c3\"])",
+                   "MapWeather(2)"}));
+  ASSERT_TRUE(server.WaitUntilDone(5000));
+  EXPECT_TRUE(server.succeeded()) << server.failure();
+  EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
 }  // namespace corvant
